When class_new or class_addmethod is given too many argument types, the host stops with a message that names the call and the class or method, then gives the reason and asks whether the terminating 0 is missing. If that name is long, the end of the message is silently lost, and with it the reason. A plug-in author then sees only a name and no hint about what to fix. The message should always arrive whole, whatever the length of the name. Messages for short names and the messages of object_error should read exactly as they do today.

The weakness is in fail_on_list. It builds its message with std::snprintf into text, an array of 160 characters, and passes that array to qz_core_fail. The size holds for typical names, but the message contains name, which comes from the plug-in and has no upper limit here. When the result does not fit, std::snprintf cuts it at 159 characters plus the terminator. Its return value would reveal the cut, but nothing looks at it.

The order of the parts makes the cut worse than it sounds. The format string puts caller and name first and the reason last, so the characters that go missing are the ones that matter. The fixed words and a caller such as class_addmethod take roughly eighty characters, which leaves about as many for name. A longer name first eats into the question about the terminating 0, then into the statement that there are too many types.

Take class_addmethod with a method name of 150 characters and an over-long type list. The opening, from class_addmethod through the first quotation mark, takes 17 characters. Only 142 characters of the name fit after it, and the message ends there, without a closing quotation mark or any reason. With the method name "int" the whole sentence fits easily. So the same mistake is explained in one case and unexplained in the other, and the only difference is the length of a string that has nothing to do with the mistake.

A larger array would only move the limit. Capping the name with a precision in the format string would save the reason, but it would shorten the name, which the author needs in order to find the faulty call. The file already has the right tool in vformat: it measures the text with a first std::vsnprintf call, sizes a std::string to match and then formats into it. I want the type list failure to go through the same function, so that there is one way of producing formatted text here and it has no fixed size.

Two things keep vformat from being used as it stands. It takes a va_list, while fail_on_list has ordinary values, so a small variadic function has to sit between them. I make that function, fail_formatted, format the text and then stop the process through qz_core_fail, because that is all fail_on_list needs. It is marked [[noreturn]], so the same promise on fail_on_list still holds. Also, vformat is defined below the type list code, so it has to move to the top of the unnamed namespace to be usable there.

The other obstacle is the failure message inside vformat, which has object_error written into it. Once a second host call can reach that line, the fixed name would be wrong for class_new and class_addmethod. I therefore give vformat a caller parameter and build the message from it. object_error passes its own name, so its message for a format that cannot be processed stays word for word the same. Building the type list text by joining std::string pieces would avoid this parameter, but it would break up a sentence that is easy to read as one format string.

For the 150-character name, fail_formatted now yields the opening, all 150 characters, the closing quotation mark and the full sentence with its question. For "int" the format string and its arguments are the same as before, so the text is identical. A null name still becomes an empty string before formatting, because that expression moves over unchanged. The std::string in fail_formatted is never destroyed, since qz_core_fail does not return, and that is harmless in a process that is stopping.

Nothing changes for plug-ins that register correctly. The glue code uses short names such as "qzmidi" and "dsp64" with properly ended lists, so it never reaches this path. The exported signatures stay as they are, and only helpers in the unnamed namespace gain a parameter or appear. One thing still has to be checked: qz_core_fail receives a plain C string, and it probably writes it out without a limit of its own, but if it did have one, a long message could still be cut there.

The host tests already use EXPECT_DEATH for wrong registrations, and that form suits this case. A test should call class_addmethod with a name well over 160 characters and more types than kMaxArgTypes, all of them real ones such as A_LONG and followed by a 0, so that no stray values are read. It should expect the words about the missing terminating 0, which come last and therefore prove that the message is whole. A second case with a short name would pin the present wording.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The text that `format` makes of `args`, at whatever length it needs.
+// `caller` is the host call the text is for, named if formatting fails.
+std::string vformat(const char* caller, const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (n < 0) qz_core_fail((std::string(caller) + ": cannot format \"" + format + "\"").c_str());
+  std::string text(static_cast<std::size_t>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Stops the process with a formatted message. The message is never cut: names
+// in it come from the plug-in and may be of any length.
+[[noreturn]] void fail_formatted(const char* caller, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = vformat(caller, format, args);
+  va_end(args);
+  qz_core_fail(text.c_str());
+}
+
 // Argument type lists are short in practice; a longer one means the list's
 // terminating 0 is missing and we are reading past the caller's arguments.
 constexpr int kMaxArgTypes = 8;
@@ -21,10 +44,8 @@
 };
 
 [[noreturn]] void fail_on_list(const char* caller, const char* name) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s(\"%s\"): more than %d argument types (is the terminating 0 missing?)", caller,
-                name != nullptr ? name : "", kMaxArgTypes);
-  qz_core_fail(text);
+  fail_formatted(caller, "%s(\"%s\"): more than %d argument types (is the terminating 0 missing?)", caller,
+                 name != nullptr ? name : "", kMaxArgTypes);
 }
 
 // Reads an argument type list: `first`, then further types from `rest` up to
@@ -36,17 +57,6 @@
     list.types[list.count++] = type;
   }
   return list;
-}
-
-std::string vformat(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n < 0) qz_core_fail((std::string("object_error: cannot format \"") + format + "\"").c_str());
-  std::string text(static_cast<std::size_t>(n), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
   if (s == nullptr) qz_core_fail("object_error: null format");
   va_list args;
   va_start(args, s);
-  const std::string text = vformat(s, args);
+  const std::string text = vformat("object_error", s, args);
   va_end(args);
   qz_core_object_error(x, text.c_str());
 }
